The tests for the keyboard help and the statistics sentence leave gaps that a screen-reader user would hear. In the help text, only a few rows are compared, so another row could lose its key or its command unnoticed. Nothing compares the German and English keys row by row. The statistics cases use the same number for podcasts and played episodes and have no favourites, so swapped or missing figures can pass. F1 is tried only in an English window. Please cover these cases in both languages, without loosening any existing check.

The checks at the top of the layout test look at fixed positions. `lines[0]` must be the file heading, `lines[1]` the Ctrl+L row and `lines[3]` the row for the OPML export without a key. Further down, the "Entf" row is searched for by its full text. Those comparisons are exact, but they cover only three rows of the help. Any other row could come out without its command text, or with nothing before the dash, and none of these comparisons would notice.

The header promises one form for every row of `SHORTCUTS`: two blanks, the key or the "menu only" text, the dash, then the command. That promise can be checked for all rows without knowing how a table entry is built. I therefore take the rows out of the finished text and check their form, and I also require that their number equals `SHORTCUTS.size()`. The alternative is to rebuild each expected line from the table's fields. That would repeat the production code inside the test, and a mistake made in both places would pass.

To separate rows from the rest, `rows_of` relies on the layout: a heading, and also the closing hint, is the first line after an empty line or the first line of the text. Every other line that is not empty is a row. I deliberately do not select rows by their indentation. A row that lost its two blanks would then simply drop out of the list, and the failure would only appear as a wrong count. With the layout rule it stays in the list, and the `starts_with` check prints the faulty line.

`key_of` returns the text between the two blanks and the dash. For "  Ctrl+L  —  " followed by a command, the dash group starts at index 8, so the result is "Ctrl+L". A row without a dash, or with nothing before it, gives an empty string, and the layout test rejects that. A row such as "  F5  —  " with no command has a valid key, so it needs the separate `ends_with` check. Under the present lines such a row passes the three row comparisons unless it happens to be one of those three rows. Under the new lines it fails and is printed.

The second gap concerns the languages. The "Entf" search runs for German and English and shows that this one key is not translated. The header of the help function describes rows taken from a single table, so the same should hold for every key. The new test walks both texts in parallel and compares the key columns. The exception is a row without a key, because "menu only" is itself translated. There, the English row must carry the English wording exactly where the German row carries the German one. The sizes are asserted first, so the index stays valid for both vectors.

The statistics table has a different weakness. Its expected sentence begins "Podcasts: 1  Episodes: 2  Played: 1  Favorites: 0", and only the hours vary. If the podcast and played counts changed places, the 90-minute case would still read "Podcasts: 1  Episodes: 2  Played: 1  Favorites: 0  Listening: 1.5 h" and pass. A favourites figure stuck at 0 would pass too. That table is about rounding, so I leave it alone and add a case whose five figures all differ.

The new case has two podcasts, six episodes, one played episode, three favourites and ten hours. The English sentence must be "Podcasts: 2  Episodes: 6  Played: 1  Favorites: 3  Listening: 10 h". With the podcast and played counts swapped it would start "Podcasts: 1" and say "Played: 2", so the comparison fails. The German sentence is checked with the same numbers, because each language has its own text and could place the figures differently.

I choose ten whole hours on purpose. The existing table already expects "10" for 600 minutes, and a whole number keeps the German expectation free of any question about a decimal comma. The duration of 36000000 is those 600 minutes in milliseconds. I set the favourites with `toggle_favorite` on the selected episode, which is the operation behind F3, so the test does not have to name another database column. I could call `statistics_sentence` directly with a filled struct, but that would skip the counting that the command depends on.

The last gap is F1. Its comment speaks of the window's language, while the body compares only with `keyboard_help_text(i18n::ENGLISH)` and the English title. A command that always showed English would pass. The fixture reads `lang` when it builds the state, so the test now sets it and calls `rebuild` for each language. Each rebuild also creates new fakes, so `help_texts` must still hold exactly one entry each time.

All of this stays inside the tests, and the existing comparisons keep their strength. The F1 test still makes its English comparison, now as one of two passes. What I rely on without checking it here is that every command in the table has a non-empty text in both languages, which is probably so, since a menu entry without a text would be useless.

@@ -22,6 +22,26 @@
     return lines;
 }
 
+// The rows of the help text: every line but the empty ones and those that
+// open a block (the headings and the hint).
+std::vector<std::string> rows_of(const std::string& text) {
+    std::vector<std::string> rows;
+    bool opens_block = true;
+    for (const std::string& line : lines_of(text)) {
+        if (!opens_block && !line.empty()) rows.push_back(line);
+        opens_block = line.empty();
+    }
+    return rows;
+}
+
+constexpr std::string_view DASH = "  \u2014  ";
+
+// What a row shows before its dash; empty when there is nothing or no dash.
+std::string key_of(const std::string& row) {
+    const auto dash = row.find(DASH);
+    return dash == std::string::npos || dash < 2 ? std::string() : row.substr(2, dash - 2);
+}
+
 // A screen-reader user reads the help line by line: the first line is the
 // first group's heading (no empty line before it), each later group follows
 // one empty line, the keys stand as the table stores them ("Entf" in both
@@ -35,6 +55,13 @@
         EXPECT_EQ(lines[0], tr("menu.file"));
         EXPECT_EQ(lines[1], "  Ctrl+L  \u2014  " + tr("menu.add_url"));
         EXPECT_EQ(lines[3], "  " + tr("help.menu_only") + "  \u2014  " + tr("menu.export_opml"));
+        const auto rows = rows_of(text);
+        EXPECT_EQ(rows.size(), SHORTCUTS.size());
+        for (const std::string& row : rows) {
+            EXPECT_TRUE(row.starts_with("  ")) << row;
+            EXPECT_FALSE(key_of(row).empty()) << "no key: " << row;
+            EXPECT_FALSE(row.ends_with(DASH)) << "no command: " << row;
+        }
         // 7 groups: 6 empty lines between them, one before the hint.
         std::size_t empty = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -49,6 +76,18 @@
         EXPECT_EQ(text.back(), '\n');
         EXPECT_NE(text.find("  Entf  \u2014  " + tr("help.queue_delete") + "\n"), std::string::npos);
         EXPECT_NE(text.find("\n\n" + tr("tab.queue") + "\n"), std::string::npos);
+    }
+}
+
+// The keys are not translated; only "menu only" is, and in the same rows.
+TEST(KeyboardHelpTest, KeysAreTheSameInBothLanguages) {
+    const auto german = rows_of(keyboard_help_text(i18n::GERMAN));
+    const auto english = rows_of(keyboard_help_text(i18n::ENGLISH));
+    ASSERT_EQ(german.size(), english.size());
+    for (std::size_t i = 0; i < german.size(); ++i) {
+        const std::string key = key_of(german[i]);
+        const bool menu_only = key == i18n::tr(i18n::GERMAN, "help.menu_only");
+        EXPECT_EQ(key_of(english[i]), menu_only ? i18n::tr(i18n::ENGLISH, "help.menu_only") : key) << german[i];
     }
 }
 
@@ -74,6 +113,24 @@
     }
 }
 
+// Five different figures: one at the wrong name, or a missing one, shows.
+TEST_F(StatisticsTest, EachFigureStandsAtItsName) {
+    for (const bool german : {true, false}) {
+        lang = german ? i18n::GERMAN : i18n::ENGLISH;
+        rebuild();
+        add_podcast("Second");
+        const std::int64_t p = add_podcast();
+        for (int i = 1; i <= 6; ++i) {
+            select(add_episode(p, "e" + std::to_string(i)));
+            if (i <= 3) state().toggle_favorite();
+        }
+        sql("UPDATE episodes SET is_played = 1, duration = 36000000 WHERE title = 'e1'");
+        state().show_statistics();
+        EXPECT_EQ(said(), german ? "Podcasts: 2  Episoden: 6  Gehört: 1  Favoriten: 3  Hörzeit: 10 h"
+                                 : "Podcasts: 2  Episodes: 6  Played: 1  Favorites: 3  Listening: 10 h");
+    }
+}
+
 // An empty library says 0 everywhere; a failing count keeps the old sentence.
 TEST_F(StatisticsTest, EmptyLibraryAndFailure) {
     lang = i18n::GERMAN;
@@ -87,10 +144,14 @@
 
 // F1 shows the help text in the window's language.
 TEST_F(StatisticsTest, HelpCommandShowsTheText) {
-    state().on_menu(6050);
-    ASSERT_EQ(dialogs->help_texts.size(), 1u);
-    EXPECT_EQ(dialogs->help_texts[0], keyboard_help_text(i18n::ENGLISH));
-    EXPECT_EQ(dialogs->asked.back(), "keyboard_help: " + i18n::tr(i18n::ENGLISH, "help.title"));
+    for (const std::uint8_t window_lang : {i18n::GERMAN, i18n::ENGLISH}) {
+        lang = window_lang;
+        rebuild();
+        state().on_menu(6050);
+        ASSERT_EQ(dialogs->help_texts.size(), 1u);
+        EXPECT_EQ(dialogs->help_texts[0], keyboard_help_text(window_lang));
+        EXPECT_EQ(dialogs->asked.back(), "keyboard_help: " + i18n::tr(window_lang, "help.title"));
+    }
 }
 
 }  // namespace
